The contact tests check region enter and exit only by counting the calls. The `Owner` test object drops the actor that the listener passes, so a listener reporting the wrong actor, or the region itself, would still pass.

The region tests should also check which actor each enter and exit names, including the exit of a recycled actor. We also need a case with two actors in one region, where one leaves before the other and the region is told the right one each time. The existing counter checks should stay as they are.

`Owner` stands in for an engine object, and its two region callbacks take a `PhysContactOwner*` that they leave unnamed. `physRegionEnter` only increments `entered`, and `physRegionExit` only increments `left`. The identity of the actor is therefore lost when the callback runs, and no later expectation can recover it. That identity is part of the callback's contract, because `PhysContactOwner` describes the call as one made on a region when an actor enters or leaves.

A concrete fault shows the gap. Suppose the listener passes the region instead of the actor. In the first region test `zone.entered` is still 2 and `zone.left` is still 1, so the present checks pass. With the arguments recorded, the enter list in that run holds `&zone` twice, while the test expects `&player` twice, so it fails. With a correct listener the list is `&player, &player` and the exit list is just `&player`.

I record the arguments in two vectors on `Owner`, in call order, next to the counters. A single "last actor" pointer would be smaller, but it would hide a wrong first call followed by a right one, and the first test makes two enter calls. A set would lose the repeated enter, which that test treats as correct behaviour, since each of the player's two fixtures makes its own pair with the region. A vector keeps both the order and the repetition.

The counters could be derived from the vector sizes, but I keep them. The existing expectations compare them with plain integers, and replacing them would touch checks that have nothing wrong with them. The cost is that each callback now does two things, which is acceptable in a test object. The list type gets a short alias inside `Owner`, so an expectation can spell out a whole expected list. Where such a list contains a comma, the expression needs extra parentheses, because otherwise the `EXPECT_EQ` macro would split it into separate arguments.

In the first region test I compare the whole enter list right after the count of 2, and I also check that the player's own list is empty, because the callback belongs to the region. The exit list is compared at the very end, after the loop that calls `endContact` on any contact still in the region body's list. At that point it must hold exactly one `&player`, so the comparison covers both the identity and the absence of a repeated report. The recycled test gets the same exit check, since an early exit must name the recycled actor just as an ordinary one does.

One actor cannot show that the listener tells actors apart, so I add a case with two. They sit at x = -1 and x = 1 with half-size 0.3, inside a region of half-size 2 at the origin, so they overlap the region but not each other. One body is created before the region and the other after it. That probably puts the region on different sides of the two pairs, which is where a mix-up between region and actor would be most likely to appear.

The order of the two enter calls depends on the order in which the world goes through its contacts, and the test should not fix that. I therefore require two entries and count each actor once. The exits are different, because the test controls them. Moving the later actor to x = 20 and stepping must give an exit list of only `&late`, while `early` still has one region contact. Moving the earlier actor to x = -20 and stepping again must give `&late, &early`.

The two-actor case also pins down that an exit is decided for each actor separately. A listener that waited for the region to be empty would report nothing at the first departure, and one that treated the region as left by everyone would report too much. The whole-list comparison catches both faults. The recorded pointers are only compared and never dereferenced. `std::count` and `std::vector` come from headers the tests probably include already, so I expect no new include.

@@ -68,6 +68,9 @@
     // a region.
     PhysContactTable contacts, regionContacts;
     int entered = 0, left = 0;
+    // The actors passed to the region callbacks, in call order.
+    using List = std::vector<PhysContactOwner*>;
+    List enteredBy, leftBy;
     // Keys an owner can remove. physRemoveCollision reports whether the key was present.
     std::set<int> collisions;
 
@@ -75,8 +78,14 @@
     bool physIsRegion() const override { return kind == region; }
     bool physIsTerrain() const override { return kind == terrain; }
     bool physIsRecycled() const override { return recycled; }
-    void physRegionEnter(PhysContactOwner*) override { ++entered; }
-    void physRegionExit(PhysContactOwner*) override { ++left; }
+    void physRegionEnter(PhysContactOwner* who) override {
+        ++entered;
+        enteredBy.push_back(who);
+    }
+    void physRegionExit(PhysContactOwner* who) override {
+        ++left;
+        leftBy.push_back(who);
+    }
     PhysContactTable* physContacts() override { return &contacts; }
     PhysContactTable* physRegionContacts() override { return &regionContacts; }
     bool physRemoveCollision(int key) override { return collisions.erase(key) > 0; }
@@ -109,6 +118,9 @@
     // Each actor fixture makes its own pair with the region, so enter fires twice. Both pairs land
     // in the actor's region table, not its ordinary table.
     EXPECT_EQ(zone.entered, 2);
+    // Both calls name the player, and only the region is called.
+    EXPECT_EQ(zone.enteredBy, (Owner::List{&player, &player}));
+    EXPECT_TRUE(player.enteredBy.empty());
     EXPECT_EQ(player.regionContacts.size(), 2);
     EXPECT_EQ(player.contacts.size(), 0);
 
@@ -128,6 +140,7 @@
         w.world.m_contactManager.m_contactListener->endContact(edge->contact);
     }
     EXPECT_EQ(zone.left, 1);
+    EXPECT_EQ(zone.leftBy, Owner::List{&player});
 }
 
 TEST(PhysContacts, RecycledActorsLeaveAtTheFirstEnd) {
@@ -147,6 +160,33 @@
     // A recycled actor exits at the first ended pair, although its second fixture still touches
     // the region.
     EXPECT_EQ(zone.left, 1);
+    EXPECT_EQ(zone.leftBy, Owner::List{&player});
+}
+
+TEST(PhysContacts, RegionsLearnWhichActorEnteredAndLeft) {
+    ZeroGravity w;
+    Owner zone(Owner::region), early(Owner::actor), late(Owner::actor);
+    // One actor is made before the region and one after it. They stand apart inside the region.
+    PhysBody* earlyBody = w.world.createBody(bodyDef(PhysBody::phys_dynamicBody, -1, 0));
+    addShape(earlyBody, box(0.3), &early);
+    PhysBody* regionBody = w.world.createBody(bodyDef(PhysBody::phys_staticBody, 0, 0));
+    addShape(regionBody, box(2), &zone, true, -2);
+    PhysBody* lateBody = w.world.createBody(bodyDef(PhysBody::phys_dynamicBody, 1, 0));
+    addShape(lateBody, box(0.3), &late);
+    w.run(1);
+    // Each actor is named once. The order of the two calls is left open.
+    EXPECT_EQ(zone.enteredBy.size(), 2u);
+    EXPECT_EQ(std::count(zone.enteredBy.begin(), zone.enteredBy.end(), &early), 1);
+    EXPECT_EQ(std::count(zone.enteredBy.begin(), zone.enteredBy.end(), &late), 1);
+
+    // One actor leaves; the other is still inside.
+    lateBody->setPosition(PhysVec2(20, 0));
+    w.run(1);
+    EXPECT_EQ(zone.leftBy, Owner::List{&late});
+    EXPECT_EQ(early.regionContacts.size(), 1);
+    earlyBody->setPosition(PhysVec2(-20, 0));
+    w.run(1);
+    EXPECT_EQ(zone.leftBy, (Owner::List{&late, &early}));
 }
 
 TEST(PhysContacts, OrdinaryPairsAreRecordedInBothTables) {
